The history tests never ask for a window's shared node through `window_shared_node`. It should return the record of the node a window shows, or null when the window has no record or shows another node than its current entry. A caller that takes this record relies on it staying alive, so a wrong answer or a lost reference matters. Please cover the matching, mismatching and missing-record cases, passing the record to a second window, and holding it after the history is forgotten, including for a built node whose text the collector owns. Existing checks must stay as they are.

The function I want to pin down is `window_shared_node`, which the session header declares beside `get_info_window_of_window` and `forget_window_and_nodes`. Its contract has three parts. It returns the shared record of the current history entry when the window shows that entry. It returns null when the window has no record, and also null when the window shows a different node. The existing assertions check `w->node`, `h->nodes` and the saved positions, but none of them goes through this function, so a mistake in it would pass unnoticed.

The function matters because `window::node` is a raw pointer that the window does not own. Code that wants to keep or reuse the shown node needs a `shared_ptr`, and this lookup is how it gets one from the window. If the lookup returned the wrong entry, the caller would work on a node that is not on the screen. If it returned something that did not share ownership, the node could be freed while the caller still used it.

The cheapest places to check the answer are the tests that already build the interesting states. After a fresh record of the same node text is shown, the history keeps one entry and `h->nodes[0].get()` equals `w->node`. The shared record must therefore be that fresh one, and a single comparison with `w->node` states this. It is also the case where returning an outdated record would hurt most, since the history has just swapped the record it holds.

The test about leaving a node gives the best example of a mismatch. Node B has just been shown, the history has two entries, and the lookup must give B. Then the test sets `h->current` to 0 while the window still shows B. The current entry is now A, the shown node is B, and the correct answer is null.

That state separates the plausible wrong implementations. One that returns `nodes[current]` without comparing it with the window gives A. One that searches the whole history for the shown node gives B. Under the present assertions both of these pass, because nothing there calls the lookup. With the new check both fail, because only null is accepted. The check only reads state, so the following `info_set_node_of_window` call with C still starts from `current` equal to 0, as it does today.

The test about saving a position has the opposite mismatch: the current entry stays on A, but `window_set_node_of_window` puts a node into the window that the history does not know. The lookup must return null there, and it must return A again as soon as the window shows A. Checking both sides of that switch shows that the null answer depends on the present state of the window and is not remembered. Saving positions follows the same rule, so the two expectations sit well next to each other.

The missing-record case deserves a test of its own. At the start of a test I expect null both for the main window and for the echo area, and I also expect `info_windows` to be empty afterwards. The second expectation matters because a lookup that created a record on demand would still return null, but it would leave behind a record without entries. A window obtained from `window_make_window` is the more realistic form of this case, since it exists on the screen before anything is recorded for it. Its lookup must be null until `info_set_node_of_window` runs for it.

Next comes the use that the function seems made for, which is to take the record from one window and show it in another. I let the first window's history hold the only strong reference to A, then pass the result of `window_shared_node(first)` straight to `info_set_node_of_window` for the second window. Both windows must then have the same node pointer, and the second history's first entry must be that same record. When the second window moves on to B, the lookup for the first window must still give A and the lookup for the second must give B. This catches an answer that depends on some global state, such as the active window, instead of on the argument.

The same test can also check the lifetime. With a `weak_ptr` on A, forgetting the second window must leave A alive, because the first history still refers to it. Forgetting the first window must then expire it. If the lookup leaked a reference, the final expectation would fail. I forget and delete the second window first on purpose: deleting a window probably gives its rows to its neighbour and may lay that neighbour out again, so the first window's node should still be valid at that moment.

Holding the returned pointer is a separate promise. In that test the history has the only other reference, I keep the result in `held`, and then I call `forget_window_and_nodes`. Now the lookup for the window must be null because its record is gone, while `held` must still be usable. I check `held.use_count()` against 1, which says both that the history released its reference and that the caller's reference is a real one. Resetting `held` must then expire the `weak_ptr`.

Built nodes need one more case, because their records do not own their text. The text of such a node is handed to `add_gcable_pointer`, which leaves `contents` null in the record, and the collector keeps the block only while some history entry's `text` points at its first byte. Somebody who holds the shared record might assume that the text is safe as well. It is not, and that is worth stating as a test, since it is the limit of what this function gives its caller.

For that case I follow a node named "*Help*" through concrete steps. While the window's history shows it, `add_gcable_pointer(nullptr)` collects but must keep the text, so the `weak_ptr` to the `file_text` is not expired. After `forget_window_and_nodes(windows)`, the next `add_gcable_pointer(nullptr)` must drop the text, although `held` still exists. The record itself stays valid and its `name` is still "*Help*", and `gcable_pointer_count()` is 0. I do not read `held->text` after that point, because it no longer points at live memory.

I considered exercising everything in one long test, but a failure there would say little about which promise broke. I also considered comparing against a second record made by copying a node while the window still shows the old one. The header does not say what the lookup answers in that situation, so I leave it out and expect only what the declared contract and the existing checks support. All comparisons use `.get()`, as the surrounding assertions do, which keeps failure messages down to plain addresses.

Nothing in the existing cases has to be loosened or reordered. The helper `make_node` and the fixture already provide what the new cases need, and no further header is required, because the lookup is declared in the history header that the test already uses. The opening comment describes what the tests cover, so I extend it to mention that shared records are found for a window as well as freed once.

@@ -1,6 +1,6 @@
 // Window histories: entries added, positions saved, records removed, shared
-// node records freed once, and the collector of built-node texts fed from
-// the histories.
+// node records found for a window and freed once, and the collector of
+// built-node texts fed from the histories.
 
 #include "info/session/history.h"
 
@@ -85,6 +85,7 @@
   ASSERT_FALSE(fresh_seen.expired());
   EXPECT_EQ(w->node, fresh_seen.lock().get());
   EXPECT_EQ(h->nodes[0].get(), w->node);
+  EXPECT_EQ(window_shared_node(w).get(), w->node);
 }
 
 TEST_F(history, leaving_a_node_saves_its_position_and_new_entries_go_to_the_end) {
@@ -101,10 +102,13 @@
   EXPECT_EQ(h->pagetops[0], 5);
   EXPECT_EQ(h->points[0], 77);
   EXPECT_EQ(w->node, b.get());
+  EXPECT_EQ(window_shared_node(w).get(), b.get());
 
   // Back to the first entry, as history-node would; a new node is appended
   // after the newest entry, not after the current one.
   h->current = 0;
+  // The window still shows B, which is not the current entry now.
+  EXPECT_EQ(window_shared_node(w).get(), nullptr);
   info_set_node_of_window(0, w, c);
   ASSERT_EQ(h->nodes_index, 3);
   EXPECT_EQ(h->nodes[1].get(), b.get());
@@ -123,7 +127,9 @@
   w->pagetop = 9;
   set_remembered_pagetop_and_point(w);
   EXPECT_EQ(h->pagetops[0], 0);
+  EXPECT_EQ(window_shared_node(w).get(), nullptr);
   window_set_node_of_window(w, a.get());
+  EXPECT_EQ(window_shared_node(w).get(), a.get());
   w->pagetop = 4;
   set_remembered_pagetop_and_point(w);
   EXPECT_EQ(h->pagetops[0], 4);
@@ -175,6 +181,70 @@
   forget_window_and_nodes(first);
   EXPECT_TRUE(shared_watch.expired());
   EXPECT_TRUE(info_windows.empty());
+}
+
+TEST_F(history, a_window_without_a_record_has_no_shared_node) {
+  window *w = windows;
+  EXPECT_EQ(window_shared_node(w).get(), nullptr);
+  EXPECT_EQ(window_shared_node(the_echo_area).get(), nullptr);
+  // Asking makes no record.
+  EXPECT_TRUE(info_windows.empty());
+
+  // A new window has none either until a node is recorded for it.
+  auto a = make_node("A");
+  info_set_node_of_window(0, w, a);
+  window *second = window_make_window(a.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(window_shared_node(second).get(), nullptr);
+  EXPECT_EQ(info_windows.size(), 1u);
+  info_set_node_of_window(0, second, a);
+  EXPECT_EQ(window_shared_node(second).get(), a.get());
+
+  forget_window_and_nodes(second);
+  window_delete_window(second);
+}
+
+TEST_F(history, the_shared_node_of_one_window_can_be_shown_in_another) {
+  window *first = windows;
+  auto a = make_node("A");
+  auto b = make_node("B");
+  std::weak_ptr<node> watch = a;
+  info_set_node_of_window(0, first, std::move(a));
+  window *second = window_make_window(first->node);
+  ASSERT_NE(second, nullptr);
+  info_set_node_of_window(0, second, window_shared_node(first));
+  window_history *h = get_info_window_of_window(second);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(second->node, first->node);
+  EXPECT_EQ(h->nodes[0].get(), first->node);
+
+  // Each window answers for its own current entry.
+  info_set_node_of_window(1, second, b);
+  EXPECT_EQ(window_shared_node(first).get(), first->node);
+  EXPECT_EQ(window_shared_node(second).get(), b.get());
+
+  // One record in two histories goes with the last of them.
+  forget_window_and_nodes(second);
+  window_delete_window(second);
+  EXPECT_FALSE(watch.expired());
+  forget_window_and_nodes(first);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(history, a_held_shared_node_outlives_the_history) {
+  window *w = windows;
+  auto a = make_node("A");
+  std::weak_ptr<node> watch = a;
+  info_set_node_of_window(0, w, std::move(a));
+  std::shared_ptr<node> held = window_shared_node(w);
+  ASSERT_NE(held.get(), nullptr);
+
+  forget_window_and_nodes(w);
+  EXPECT_EQ(window_shared_node(w).get(), nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->name, "A");
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(history, forgetting_a_window_without_a_record_changes_nothing) {
@@ -234,4 +304,24 @@
   EXPECT_EQ(gcable_pointer_count(), 0u);
 }
 
+// The record of a built node does not own its text: holding the record keeps
+// the record alone, and the text goes with the last history entry showing it.
+TEST_F(history, a_held_built_node_does_not_keep_its_text) {
+  auto help = make_node("*Help*", 2);
+  help->flags |= flag_internal;
+  std::weak_ptr<file_text> help_text = help->contents;
+  add_gcable_pointer(std::move(help->contents));
+  info_set_node_of_window(0, windows, std::move(help));
+  std::shared_ptr<node> held = window_shared_node(windows);
+  ASSERT_NE(held.get(), nullptr);
+  add_gcable_pointer(nullptr);
+  EXPECT_FALSE(help_text.expired()); // shown in the history
+
+  forget_window_and_nodes(windows);
+  add_gcable_pointer(nullptr);
+  EXPECT_TRUE(help_text.expired());
+  EXPECT_EQ(held->name, "*Help*");
+  EXPECT_EQ(gcable_pointer_count(), 0u);
+}
+
 } // namespace
